EditChartRow treats the series editor as the fallback. Any row in kPartRows that has no chart member and is not called "Legend" or "3DOptions" opens the series dialog, whatever the row is meant to edit. The current rows avoid this only because "Series" happens to be the one left over. A row whose entry does not say what it edits should open nothing and report no change, and the series editor should open only for the row that asks for it. The existing rows must keep their texts, captions and dialogs, because users edit live chart data through them.

EditChartRow looks up the entry for the row name and then works out the editor by elimination. It tests the three member pointers Title, Wall and Axis in turn, then compares the row name with u"Legend" and u"3DOptions". Whatever survives those five tests gets a TChartDataSets and goes to EditChartSeries. A comment states the assumption behind this, that Series is the only row left at that point, but no code checks it.

The cause is in TChartPartRow. An entry can say that it edits a title, a wall or an axis, but it has no way to say that it edits the legend, the 3D options or the series. Those three entries look the same apart from their names and display texts: all three pointers are null and so is the caption. The missing information is then supplied by string comparisons further down, and the last case is not even compared. An incomplete entry therefore cannot be told from the Series entry.

I should be careful about how far this reaches today. The twelve rows in the table all arrive at the right editor, so nobody using the present inspector sees a wrong dialog. The fault is in what the logic does with an entry it does not understand: it picks an editor that changes data instead of refusing. The function already has a refusal for a row name that is not in the table, where it returns false and opens nothing. An entry that names no part deserves the same answer.

Two examples show the difference. For u"Series", the present code finds the entry, passes over three null pointers and two name comparisons, and opens the series editor. With the new table the entry holds TEditsSeries, and the series editor opens because of that. Now suppose an entry {u"Shadow", u"[Shadow]", nullptr} were put in the table. Today EditChartRow(u"Shadow", ...) takes exactly the same path as "Series", opens the series editor and returns true if the user changes a series there. With the new code the entry holds std::monostate, no dialog opens and the result is false.

There is a smaller weakness of the same kind in the struct. The comment says that at most one of the three member pointers is set, but nothing enforces it, and an entry with two of them would quietly use the first one tested. The positional nullptr arguments in the wall and axis entries make such a slip easy, because a wall pointer must be the fifth value and an axis pointer the sixth. One field that can hold only one thing removes that possibility along with the fallthrough.

I therefore give each entry a single Part of type std::variant. Its alternatives are the three member pointer types, one empty tag type each for the legend, the 3D options and the series, and std::monostate in first place. An entry that leaves Part out is value-initialised to the first alternative, so the omitted case gets a distinct state of its own. If a title pointer came first instead, an omitted part would be a null member pointer, and the title editor would dereference it.

The smallest alternative is to compare the row with u"Series" before opening the series editor and to return false otherwise. That would stop the wrong dialog, but the table would still be unable to say what those rows edit, and the knowledge would stay split between the entries and a list of names. An enum beside the three pointers is another option. It could disagree with the pointers, though, for example by saying wall while only the title pointer is set, and that would be a worse failure than the present one. The variant makes the kind of part and the member pointer one value.

Dispatch becomes a std::visit over the entry's Part with a small visitor, TChartRowEditor, that has one overload per alternative. If someone later adds a new kind of part and forgets its overload, std::visit fails to compile. That is the property I want most, since the present chain of ifs compiles whatever is missing from it. The visitor holds references to the chart, caption, dialog environment, target, prompts and link, all of which outlive the call because they are locals or parameters of EditChartRow.

The series overload keeps the construction of TChartDataSets as it is, including FormRootOf and the null connection list when the target has no context. The remark about connections being reported as not found moves with it, because it describes that construction. The title, wall and axis overloads apply the member pointer to Chart, so "Foot" still edits the chart's Foot member with the caption "Chart Foot".

ChartDialogRow has a related decision to follow. It gives the row its Get function and the "[None]" text when the name equals u"Series". I make that depend on the entry holding TEditsSeries, so the row that opens the series editor is also the row that reports whether there are series. For the current table the two conditions select the same row, so the inspector shows what it shows now.

No caller has to change. The inspector's table builds these rows by name through ChartDialogRow, and both public signatures stay as they are. The file needs the <variant> header for itself. It probably arrives already through the chart records, but relying on that would be fragile. The member pointers convert implicitly to the matching alternative, so the Title and Foot entries need no rewriting: their fourth value simply initialises Part.

The existing tests already pin down the outside behaviour that matters: the "Series" and "Foot" rows return true after a change, while an unknown row and an object that is not a chart return false. Walking through all twelve names and checking which dialog opens would be a useful addition, since that is the mapping being restated here. The entry without a part cannot be reached from a test, because the table is in the anonymous namespace, so that case rests on the std::monostate overload, which simply returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "core/objects/kinds/DataKinds.h"
 #include "designer/chart/Chart3DDialog.h"
@@ -23,34 +24,44 @@
 
 namespace {
 
+// The chart member that a title, wall or axis row stands for.
+using TTitleMember = TChartTitle TKsDBChartProps::*;
+using TWallMember = TChartWall TKsDBChartProps::*;
+using TAxisMember = TChartAxis TKsDBChartProps::*;
+
+// The parts whose dialog takes the whole chart, one type for each dialog.
+struct TEditsLegend {};
+struct TEdits3D {};
+struct TEditsSeries {};
+
+using TChartRowPart = std::variant<std::monostate, TTitleMember, TWallMember, TAxisMember,
+                                   TEditsLegend, TEdits3D, TEditsSeries>;
+
 // The chart parts that a row's dialog edits, with the dialog's caption and the row's text.
 struct TChartPartRow {
   // Row is the inspector row name, Shown the text the row displays, Caption the dialog title.
   const char16_t* Row;
   const char16_t* Shown;
   const char* Caption;
-  // At most one of the three member pointers is set per entry; entries with none are told apart by
-  // their row name.
-  TChartTitle TKsDBChartProps::*Title = nullptr;
-  TChartWall TKsDBChartProps::*Wall = nullptr;
-  TChartAxis TKsDBChartProps::*Axis = nullptr;
+  // What the dialog edits; the type held decides which editor opens. An entry that leaves it out
+  // holds std::monostate and opens nothing.
+  TChartRowPart Part;
 };
 
 // Legend, 3DOptions and Series have no caption here, because their dialogs set their own.
 const TChartPartRow kPartRows[] = {
     {u"Title", u"[Title]", "Chart Title", &TKsDBChartProps::Title},
     {u"Foot", u"[Foot]", "Chart Foot", &TKsDBChartProps::Foot},
-    {u"LeftWall", u"[Wall]", "Chart Left Wall", nullptr, &TKsDBChartProps::LeftWall},
-    {u"BackWall", u"[Wall]", "Chart Back Wall", nullptr, &TKsDBChartProps::BackWall},
-    {u"BottomWall", u"[Wall]", "Chart Bottom Wall", nullptr, &TKsDBChartProps::BottomWall},
-    {u"LeftAxis", u"[Axis]", "Chart Left Axis", nullptr, nullptr, &TKsDBChartProps::LeftAxis},
-    {u"BottomAxis", u"[Axis]", "Chart Bottom Axis", nullptr, nullptr,
-     &TKsDBChartProps::BottomAxis},
-    {u"RightAxis", u"[Axis]", "Chart Right Axis", nullptr, nullptr, &TKsDBChartProps::RightAxis},
-    {u"TopAxis", u"[Axis]", "Chart Top Axis", nullptr, nullptr, &TKsDBChartProps::TopAxis},
-    {u"Legend", u"[Legend]", nullptr},
-    {u"3DOptions", u"[3D]", nullptr},
-    {u"Series", u"[Series]", nullptr},
+    {u"LeftWall", u"[Wall]", "Chart Left Wall", &TKsDBChartProps::LeftWall},
+    {u"BackWall", u"[Wall]", "Chart Back Wall", &TKsDBChartProps::BackWall},
+    {u"BottomWall", u"[Wall]", "Chart Bottom Wall", &TKsDBChartProps::BottomWall},
+    {u"LeftAxis", u"[Axis]", "Chart Left Axis", &TKsDBChartProps::LeftAxis},
+    {u"BottomAxis", u"[Axis]", "Chart Bottom Axis", &TKsDBChartProps::BottomAxis},
+    {u"RightAxis", u"[Axis]", "Chart Right Axis", &TKsDBChartProps::RightAxis},
+    {u"TopAxis", u"[Axis]", "Chart Top Axis", &TKsDBChartProps::TopAxis},
+    {u"Legend", u"[Legend]", nullptr, TEditsLegend{}},
+    {u"3DOptions", u"[3D]", nullptr, TEdits3D{}},
+    {u"Series", u"[Series]", nullptr, TEditsSeries{}},
 };
 
 TKsDBChartProps* ChartOf(const TInspectTarget& t) {
@@ -66,6 +77,40 @@
   return root;
 }
 
+// Opens the editor of the part that a row's entry holds. A kind of part without an overload here
+// does not compile, so none falls through to another part's editor.
+struct TChartRowEditor {
+  TKsDBChartProps& Chart;
+  const QString& Caption;
+  const TChartDialogEnv& Env;
+  const TInspectTarget& Target;
+  IPrompts& Prompts;
+  const TChartDataLink& Link;
+
+  // The entry names no part: nothing is opened and nothing is reported as changed.
+  bool operator()(std::monostate) const { return false; }
+  // `Chart.*title` selects the chart member the row stands for, e.g. Foot for the "Foot" row.
+  bool operator()(TTitleMember title) const {
+    return EditChartTitle(Chart, Chart.*title, Caption, Env);
+  }
+  bool operator()(TWallMember wall) const {
+    return EditChartWall(Chart, Chart.*wall, Caption, Env);
+  }
+  bool operator()(TAxisMember axis) const {
+    return EditChartAxis(Chart, Chart.*axis, Caption, Env);
+  }
+  bool operator()(TEditsLegend) const { return EditChartLegend(Chart, Env); }
+  bool operator()(TEdits3D) const { return EditChart3D(Chart, Env); }
+  bool operator()(TEditsSeries) const {
+    // Without a context there is no connection list, so every data set's connection will be
+    // reported as not found.
+    const TChartDataSets dataSets(FormRootOf(Target),
+                                  Target.Context ? &Target.Context->Project.DBConnections : nullptr,
+                                  Link, Prompts);
+    return EditChartSeries(Chart, dataSets, Env);
+  }
+};
+
 }  // namespace
 
 TRowDef ChartDialogRow(std::u16string name) {
@@ -80,7 +125,7 @@
     row.EmptyText = part.Shown;
     // Only the Series row varies: Get reports whether the chart has any series, so the row shows
     // "[Series]" or "[None]".
-    if (row.Name == u"Series") {
+    if (std::holds_alternative<TEditsSeries>(part.Part)) {
       row.EmptyText = u"[None]";
       row.Get = [](const TInspectTarget& t) {
         const TKsDBChartProps* chart = ChartOf(t);
@@ -108,19 +153,7 @@
                             },
                             parent};
   const QString caption = part->Caption ? QString::fromLatin1(part->Caption) : QString();
-  // `chart->*part->Title` selects the chart member the row stands for, e.g. Foot for the "Foot"
-  // row.
-  if (part->Title) return EditChartTitle(*chart, chart->*part->Title, caption, env);
-  if (part->Wall) return EditChartWall(*chart, chart->*part->Wall, caption, env);
-  if (part->Axis) return EditChartAxis(*chart, chart->*part->Axis, caption, env);
-  if (row == u"Legend") return EditChartLegend(*chart, env);
-  if (row == u"3DOptions") return EditChart3D(*chart, env);
-  // Series is the only row left here. Without a context there is no connection list, so every data
-  // set's connection will be reported as not found.
-  const TChartDataSets dataSets(FormRootOf(target),
-                                target.Context ? &target.Context->Project.DBConnections : nullptr,
-                                link, prompts);
-  return EditChartSeries(*chart, dataSets, env);
+  return std::visit(TChartRowEditor{*chart, caption, env, target, prompts, link}, part->Part);
 }
 
 }  // namespace ks
